When a read fails partway through loading a save file whose size is at or near the allowed maximum, loadSaveFile reports that the file holds more bytes than it can. That is untrue, and it points the player at the file's contents when the real trouble is that the file could not be read. A failed read should be reported as a file that cannot be read, whatever the file's size. The wording of both messages stays as it is.

readToEnd returns false for two different outcomes: the file holds more than maxBytes, or ::read fails with something other than EINTR. loadSaveFile then has to guess which one happened, and it does so with data.size() > maxBytes. That size is the size of the buffer, not the number of bytes read. The buffer is deliberately made one byte larger than the expected size so that the end of the file can be found without growing it, so the guess goes wrong as soon as the buffer reaches maxBytes + 1.

Take maxBytes 1000 and a file of exactly 1000 bytes whose first read fails with EIO. The buffer is resized to min(1000, 1000) + 1, which is 1001, and readToEnd returns false with at still 0. In loadSaveFile, 1001 > 1000 makes large true, so the error says the file is more than the 1000 bytes such a file can hold, although it is not. With the new lines the same failure comes back as ReadResult::Failed and the error is the path followed by " cannot be read". A 100-byte file that fails on its first read has a buffer of 101 and already gets that message today, and it still does. If that file grows and fills the 101 bytes, though, the buffer is extended to 1001, and a failure on the next read is misreported in the same way.

The smallest remedy would be to shrink data to at before returning false on a failed read, so that the size comparison comes out right. I decide against it because the caller would still be inferring the reason from a buffer that it is about to throw away, and the next change to the buffer sizing could break the inference again. readToEnd knows the reason at the point where it stops, so it should return it. A three-valued enum does that without an extra output parameter, and it sits in the same unnamed namespace as the function.

The final return of readToEnd needs a little care. The loop breaks only when ::read returns 0 for a request of at least one byte, so at is then below data.size(), which never exceeds maxBytes + 1. Therefore at is at most maxBytes there, and that return can simply be ReadResult::Whole. A file that really is too large fills the buffer to maxBytes + 1 and is caught at the top of the loop, as before. The bad_alloc path sets its own error and returns before the result is looked at.

The signature of loadSaveFile and both message texts stay the same, so the asset dictionary, player save and save set callers need no change. A test should pin that a file of exactly maxBytes loads whole, and that a read failure at that size gives " cannot be read". The second case needs a plain file whose read fails on demand, which probably takes a test seam or a special file system, so that still has to be worked out.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Reads the open file to its end into data, growing past size when the file did; false past maxBytes.
-bool readToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, amb::StreamData& data)
+// How reading an open file to its end went: all of it was read, it holds more than the most allowed,
+// or a read failed.
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// Reads the open file to its end into data, growing past size when the file did; TooLarge past
+// maxBytes. Unless the result is Whole, data is left as the buffer was, its size telling nothing.
+ReadResult readToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, amb::StreamData& data)
 {
     // When the file has grown since its size was taken, the buffer is extended in steps of 64 KiB.
     constexpr std::uint64_t step = 1 << 16;
@@ -32,7 +37,7 @@
         // buffer starts at 101, and a file that grew to fill it gets 1001.
         if (at == data.size()) {
             if (at >= maxBytes + 1)
-                return false;
+                return ReadResult::TooLarge;
             data.resize(static_cast<std::uint32_t>(std::min(at + step, maxBytes + 1)));
         }
         const ssize_t n = ::read(fd, data.data() + at, data.size() - at);
@@ -40,7 +45,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadResult::Failed;
         if (n == 0)
             break;
         at += static_cast<std::uint64_t>(n);
@@ -48,7 +53,8 @@
     // Shrunk to the bytes read and rewound, so the caller reads from the start.
     data.resize(static_cast<std::uint32_t>(at));
     data.rewind();
-    return at <= maxBytes;
+    // The end was met with room left in the buffer, so at is at most maxBytes here.
+    return ReadResult::Whole;
 }
 
 } // namespace
@@ -83,11 +89,11 @@
     const int fd = amb::openPlainFile(path, followLink, &error);
     if (fd < 0)
         return false;
-    bool loaded = false;
+    ReadResult result = ReadResult::Failed;
     // On an allocation failure while reading, the descriptor is closed and data emptied, so no
     // partial buffer is left.
     try {
-        loaded = readToEnd(fd, size, maxBytes, data);
+        result = readToEnd(fd, size, maxBytes, data);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         data = amb::StreamData();
@@ -95,12 +101,13 @@
         return false;
     }
     ::close(fd);
-    if (!loaded) {
+    if (result != ReadResult::Whole) {
+        data = amb::StreamData();
         // Grown past what such a file holds since it was looked at, or a read that failed.
-        const bool large = data.size() > maxBytes;
-        data = amb::StreamData();
-        error = large ? path + " is more than the " + std::to_string(maxBytes) + " bytes such a file can hold"
-                      : path + " cannot be read";
+        if (result == ReadResult::TooLarge)
+            error = path + " is more than the " + std::to_string(maxBytes) + " bytes such a file can hold";
+        else
+            error = path + " cannot be read";
         return false;
     }
     return true;
